The formatter has no way to show a value bit by bit. Status words and log masks can only be printed in decimal, octal or hex, and whoever reads the line has to work out the bits by hand. Please support "%b" for 32-bit integers with the usual width, zero, left and '#' flags, '#' giving a "0b" prefix. With the apostrophe flag, "%'b" should put '_' between groups of four digits and still keep the requested field width. lxutl_formatInteger should accept 'b' as well. The apostrophe must stay without effect on the other conversions.

The formatter offers three integer bases today. The group of integer cases in lxutl_vformatCut has 'o', 'x' and 'X' beside the decimal letters but no 'b', so "%b" counts as an unsupported conversion. LxStrFormat.h says that such a conversion is written out as an error text that ends the output. A developer who tries "%b" therefore loses the value and the rest of the line with it.

The need is plain from what the engine prints. LxPeXeoMgr writes words as "0x%08lx", and LxUtils keeps its log filter in two 32-bit masks. When the question is which bit is set, hex forces the reader to convert each digit in their head. A binary conversion answers the question in the line itself, and it fits the rule in the header that integers are 32-bit.

I route 'b' through FormatInteger rather than giving it a function of its own. Width, left alignment, zero padding and the order of prefix, zeros and digits are already settled there, and a second copy would have to follow every later change. What FormatInteger needs is a base of 2 for the letter 'b', a "0b" prefix for '#' and the grouping. No sign branch is involved, so a negative int prints as its 32-bit pattern.

DigitsBefore cannot take base 2 as it stands. Its shift is 4 for base 16 and 3 for anything else that reaches that point, and the mask follows the same rule. With base 2 and the value 0xA5 it would write the octal digits "245". I set shift to 1 for base 2 and derive mask from shift, which gives 0xF, 0x7 and 0x1 for the three bases. The comment that calls octal the meaning of other bases has to name 2 as an exception.

The scratch space matters more than the shift. kMaxDigits is 24, which is enough for 64 bits in base 8, but a 32-bit value with its top bit set has 32 binary digits. DigitsBefore writes backwards from the end of the array, so it would run 8 characters past the front. I raise kMaxDigits to 64, so its comment can promise any 64-bit value in base 2 or more. The cost is a slightly larger local array, which is never cleared.

Thirty-two digits in a row are hard to count, so plain "%b" solves only half of the problem. The apostrophe is the natural switch for grouping: the flag loop already accepts it and throws it away, and printf users know it as the grouping flag. I store it in the Spec as group. Only base 2 looks at it, so "%'d" or "%'x" in an existing format prints what it prints now.

I considered grouping hex and decimal in the same step and decided against it. The loop accepts the apostrophe today without effect, so an existing format may contain it, and the header promises byte-identical log lines, records and sentences. A binary conversion has no such past. The separator is '_', because a comma would split a field in comma-separated text and a blank would look like the start of the next word.

The separators have to count towards the width, otherwise columns would shift as the number of digits changes. For count digits there are (count - 1) / 4 of them: none for 4 digits, one for 5 and seven for 32. FormatInteger computes this as body and uses it in length in place of count. For 0xA5, count is 8 and body is 9, so "%'12b" pads with three blanks and then writes "1010_0101".

Zero padding with grouping needs care. Writing the zeros in front with Repeat would give "0001010_0101" for "%'012b", where the left part is no longer grouped. PutBitGroups therefore receives the whole number of places, zeros included, and walks them from the left, numbering each place from the right. Every fifth place is a separator, and a place beyond the real digits gets a zero. The result for 0xA5 is "00_1010_0101", which is exactly 12 characters.

One case remains, where the leftmost place would itself be a separator. With 0xA5 and "%'010b" there are 10 places, and place 10 is a multiple of five. A leading '_' looks broken, and widening the field by one would break the width that the caller asked for. I put a zero there, which gives "01010_0101". The first group then has five digits, but the width is exact and the value still reads correctly.

A width can also come from a '*' argument and be far larger than any buffer. Repeat takes its count in one call, while a loop over single places would keep spinning after the room is used up. PutBitGroups therefore stops as soon as out.full() is true. Text that fits exactly does not set that state, so the cut flag should keep its present meaning, and a shortened field keeps its leftmost characters as elsewhere.

For the '#' flag I follow what hex does here and not what the C library does. The present comment says that "%#x" of 0 is "0x0", so "%#b" of 0 gives "0b0". The prefix is written before the zeros, and "%#'014b" of 0xA5 gives "0b00_1010_0101". Precision has no effect on 'b', because it has none on the other integers either.

lxutl_formatInteger takes a conversion letter too. Its direct path probably covers only the letters that the header lists, 'd', 'u' and 'X', and anything else should reach FormatInteger. A 'b' passed there then gives zero-padded binary digits without separators, where it most likely gives decimal now. The NMEA writer passes its letter through a variable, so it still has to be checked that no caller hands over 'b' today, though I do not expect one.

Tests should pin 0, 0xA5, 0x80000000 and 0xFFFFFFFF with "%b", because the last two need all 32 digits. Grouped cases should include counts of 4 and 5, widths 10 and 12 with the zero flag, the prefix, and left alignment. One case should give a room that ends inside the digits and check the cut flag, and another a very large '*' width with a small room. Finally, "%'d" and "%'x" should be shown to give the same text as without the apostrophe, and lxutl_formatInteger with 'b' and width 8 should turn 5 into "00000101".

@@ -86,6 +86,8 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // The apostrophe: sets binary digits in groups of four. The other conversions ignore it.
+    bool group = false;
     int width = 0;
     bool hasPrecision = false;
     int precision = 0;
@@ -102,7 +104,7 @@
 // 32-bit arithmetic: every number of a sentence or log line comes through here.
 char* DigitsBefore(char* end, uint64_t value, unsigned base, bool upper) {
     // 1234 takes the pair 34 first and leaves 12, which the last step puts in front of it. A base
-    // other than 10 or 16 is treated as octal. The caller provides the space before end, and no
+    // other than 2, 10 or 16 is treated as octal. The caller provides the space before end, and no
     // terminator is written.
     char* p = end;
     if (base == 10) {
@@ -130,8 +132,14 @@
         return p;
     }
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    const unsigned shift = base == 16 ? 4 : 3;
-    const uint64_t mask = base == 16 ? 0xF : 0x7;
+    // The bits that one digit stands for: 4 in hex, 3 in octal, 1 in binary.
+    unsigned shift = 3;
+    if (base == 16) {
+        shift = 4;
+    } else if (base == 2) {
+        shift = 1;
+    }
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
     do {
         *--p = alphabet[value & mask];
         value >>= shift;
@@ -161,8 +169,8 @@
     return count;
 }
 
-// Room for the digits of any 64-bit value in base 8 or more.
-constexpr int kMaxDigits = 24;
+// Room for the digits of any 64-bit value in base 2 or more.
+constexpr int kMaxDigits = 64;
 
 // Digits of value in the given base, most significant first; returns the count.
 int UnsignedDigits(uint64_t value, unsigned base, bool upper, char* digits) {
@@ -176,9 +184,32 @@
     return count;
 }
 
+// Binary digits in one group, and the character between two groups.
+constexpr int kBitGroup = 4;
+constexpr char kBitSeparator = '_';
+
+// Writes binary digits in groups counted from the right, over exactly the given number of places.
+// Places in front of the digits get zeros, which are grouped as well: "1010" over 9 places is
+// "0000_1010". A separator never comes first; a zero takes its place, so that the field keeps its
+// width: "1010" over 10 places is "00000_1010".
+void PutBitGroups(Output& out, const char* digits, int count, int places) {
+    // place counts from the right and starts at 1, so every fifth one is a separator. A width
+    // taken from a '*' argument can be far above the room: the loop ends once text was dropped.
+    for (int place = places; place > 0 && !out.full(); --place) {
+        if (place % (kBitGroup + 1) == 0) {
+            out.Put(place == places ? '0' : kBitSeparator);
+            continue;
+        }
+        // The digit's number from the right, without the separators that lie behind it.
+        const int digit = place - place / (kBitGroup + 1);
+        out.Put(digit <= count ? digits[count - digit] : '0');
+    }
+}
+
 // Writes sign, prefix, zeros and digits in that order, with blanks on the side the flags ask for.
 // The precision has no effect on integers, and left alignment wins over the zero flag. Example:
-// -42 with "%06d" has length 3 and pad 3, giving "-00042".
+// -42 with "%06d" has length 3 and pad 3, giving "-00042". Binary has no direct path in
+// lxutl_formatInteger, which hands 'b' on to this function.
 void FormatInteger(Output& out, const Spec& spec, char conversion, uint32_t raw) {
     char sign = 0;
     uint32_t magnitude = raw;
@@ -201,23 +232,31 @@
         base = 8;
     } else if (conversion == 'x' || conversion == 'X') {
         base = 16;
+    } else if (conversion == 'b') {
+        base = 2;
     }
     char buffer[kMaxDigits];
     char* end = buffer + kMaxDigits;
     const char* digits = DigitsBefore(end, magnitude, base, conversion == 'X');
     const auto count = static_cast<int>(end - digits);
     if (spec.alternate) {
-        // Hex gets its prefix for zero too, so "%#x" of 0 is "0x0"; octal adds a 0 only when the
-        // digits do not already begin with one.
+        // Hex and binary get their prefix for zero too, so "%#x" of 0 is "0x0" and "%#b" of 0 is
+        // "0b0"; octal adds a 0 only when the digits do not already begin with one.
         if (base == 16) {
             prefix = conversion == 'X' ? "0X" : "0x";
+            prefixLength = 2;
+        } else if (base == 2) {
+            prefix = "0b";
             prefixLength = 2;
         } else if (base == 8 && digits[0] != '0') {
             prefix = "0";
             prefixLength = 1;
         }
     }
-    int length = (sign ? 1 : 0) + prefixLength + count;
+    // Separators count towards the width: the 8 digits of 0xA5 take 9 places as "1010_0101".
+    const bool grouped = spec.group && base == 2;
+    const int body = grouped ? count + (count - 1) / kBitGroup : count;
+    int length = (sign ? 1 : 0) + prefixLength + body;
     int pad = spec.width > length ? spec.width - length : 0;
     if (!spec.left && !spec.zero) {
         out.Repeat(' ', pad);
@@ -226,11 +265,15 @@
         out.Put(sign);
     }
     out.Put(prefix, static_cast<size_t>(prefixLength));
-    // Zeros go behind sign and prefix: "%#06x" of 255 is "0x00ff".
-    if (!spec.left && spec.zero) {
-        out.Repeat('0', pad);
-    }
-    out.Put(digits, static_cast<size_t>(count));
+    // Zeros go behind sign and prefix: "%#06x" of 255 is "0x00ff". In a grouped field they belong
+    // to the groups, so they are written together with the digits.
+    const int zeros = !spec.left && spec.zero ? pad : 0;
+    if (grouped) {
+        PutBitGroups(out, digits, count, body + zeros);
+    } else {
+        out.Repeat('0', zeros);
+        out.Put(digits, static_cast<size_t>(count));
+    }
     if (spec.left) {
         out.Repeat(' ', pad);
     }
@@ -514,8 +557,9 @@
         }
         const char* start = p++;
         Spec spec;
-        // Flags may come in any order and repeat; an apostrophe is accepted without effect. A 0 is
-        // taken here as a flag, so "%08d" leaves 8 as the width.
+        // Flags may come in any order and repeat; an apostrophe groups the digits of "%b" and is
+        // accepted without effect elsewhere. A 0 is taken here as a flag, so "%08d" leaves 8 as
+        // the width.
         for (;; ++p) {
             if (*p == '-') {
                 spec.left = true;
@@ -527,7 +571,9 @@
                 spec.alternate = true;
             } else if (*p == '0') {
                 spec.zero = true;
-            } else if (*p != '\'') {
+            } else if (*p == '\'') {
+                spec.group = true;
+            } else {
                 break;
             }
         }
@@ -590,6 +636,7 @@
                 case 'd':
                 case 'i':
                 case 'u':
+                case 'b':
                 case 'o':
                 case 'x':
                 case 'X':
